A search hands back the same kind of object as a listing: a name together with its base class, flags and subordinate count. The search tests look only at the names, so wrong information in search results goes unnoticed. The listing test checks the information, but it ignores the base class and the distinguished name that readObjectInfo returns. Tests should cover the information of searched objects, including aliases, containers and canonicalised names, and show that a found name leads back to the same object. Information should also be checked when results are split across buffers.

A listing and a search both fill a list of NdsListedObject, which holds a name and an NdsObjectInfo with baseClass, objectFlags and subordinateCount. A caller that shows a tree probably relies on the flags to tell a container from a leaf, and on the subordinate count to decide whether there is anything to open. For such a caller, wrong information is as harmful as a wrong name.

The listing side is covered reasonably well today. EachObjectCarriesItsClassFlagsAndSubordinates has a local struct Want with seven expected rows, compares every listed object with its row, and then calls readObjectInfo for the same object. The expectation for SALES, for example, is an Organizational Unit with DS_CONTAINER_ENTRY and 3 subordinates.

The search side has no counterpart. In the paging test the found objects are reduced to namesOf(found) and compared with a list of full names, and the information beside each name is dropped. If search returned objectFlags 0 and subordinateCount 0 for every object, that comparison would still hold. I see no reason to trust search more than list here, since the two calls may well build their objects along different paths.

The second reading in the listing test also has two gaps. Its comment says that readObjectInfo says the same of each object, but only objectFlags and subordinateCount are compared, so a wrong or empty baseClass from readObjectInfo passes. The distinguished name arrives in dn and is never looked at.

The ignored dn matters more than it seems. Two plain users have identical information: class User, flags 0 and no subordinates. If a name were resolved to the wrong user, comparing the information alone could not reveal it. Only the distinguished name shows which object was actually read, so the check of dn has to go with the check of the information.

I could copy the loop of the listing test into a search test, but then two versions of the same comparison would exist, and the gaps would have to be closed in both. I prefer to move the row type to file level as ObjectWant and to put the comparison into one function, expectObjects. The listing test keeps its seven rows as they are and hands them to that function, so none of its present checks is lost.

expectObjects needs to know how to read an object again. A listing gives a name relative to the listed container, so the listing test passes ".ORVEK" as the part to append. A search already names its objects by the context's rules, so nothing is appended there. An optional container argument that is empty by default covers both. The size comparison stays an assertion, because the loop indexes both lists with the same number.

For the distinguished name I could add a column with the full name to every row, but the NDS interface already offers a relation that needs no extra data. readObjectInfo returns a full name without a leading dot. abbreviateName shortens it by the context's name rules when DCV_CANONICALIZE_NAMES is set, and leaves it as it is otherwise. Shortening dn in the same context must therefore give exactly the name that was used for reading. The interface counts any result of at least 0 from abbreviateName as success, so I check for that and not for Success.

Take the listed ADMIN in the typeless context without canonicalising. At present ADMIN.ORVEK is read, its flags and count are compared with those of the listing, and dn is discarded. With the shared function, baseClass of the second reading must be User as well, dn must be ADMIN.ORVEK, and abbreviateName must return that name unchanged.

The canonicalised case is the more interesting one. With the name context OU=SALES.O=ORVEK, a search for users below .O=ORVEK names one object CN=ANNA and another .CN=ADMIN.O=ORVEK. Reading CN=ANNA gives the distinguished name CN=ANNA.OU=SALES.O=ORVEK, which shortens to CN=ANNA. The object outside the name context gives CN=ADMIN.O=ORVEK, which comes back with a leading dot. Both forms have to survive the round trip.

Aliases deserve their own expectations. When they are not followed, SALESLINK must appear as an Alias with DS_ALIAS_ENTRY and DS_CONTAINER_ALIAS and without subordinates, although its target SALES has 3. When they are followed, the object reached through BOBLINK must be described as the User it is, without any alias flag. A search that took the name from the target and the flags from the alias would otherwise go unnoticed. A search of the base alone adds the case in which a container itself is the result.

I leave the tree's root out of the new search cases. Its name has a special form, and whether readObjectInfo and abbreviateName treat it like any other object still has to be checked. The same goes for the topmost organisation, which may also carry DS_PARTITION_ROOT. The new cases use objects whose class, flags and counts are already pinned down by the listing, or plain users like ADMIN.

Paging is the other place where information could go wrong, because an object near the end of a buffer could lose part of what belongs to it. The objects in the wide container are all users, so a small function, expectPlainUsers, is enough: class User, flags 0 and count 0 for each object. I apply it to the listed and to the found objects, for every buffer size the test runs with. Reading each one again would cost many extra calls and add little to what the small tree shows.

The tests should thus pin down three things: the information a search returns, its agreement with readObjectInfo, and the way back from a name to its object. The trace in expectObjects names the expected object, and in the search test the case's description stands above it, so a failure says where to look. Only test code is affected, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // Listing and searching through the NDS facet: names in and out, the directory's order,
-// result buffers and their iterations, filters, faults and the bound on contexts.
+// result buffers and their iterations, filters, the information that comes with each object,
+// faults and the bound on contexts.
 #include "LabTestUtil.h"
 #include "lab/client/ClientState.h"
 #include "lab/client/ReadBuffer.h"
@@ -166,6 +167,60 @@
     for (const nwc::NdsListedObject &o : c.objects)
         names.append(QString::fromLatin1(o.name));
     return names;
+}
+
+// What a listing or a search has to say of one object.
+struct ObjectWant
+{
+    const char *name;
+    const char *baseClass;
+    std::uint32_t flags;
+    std::uint32_t subordinates;
+};
+
+void expectInfo(const nwc::NdsObjectInfo &info, const char *baseClass, std::uint32_t flags,
+                std::uint32_t subordinates)
+{
+    EXPECT_EQ(info.baseClass, QByteArray(baseClass));
+    EXPECT_EQ(info.objectFlags, flags);
+    EXPECT_EQ(info.subordinateCount, subordinates);
+}
+
+// Compares the objects with the wanted ones, order included, and reads each of them again by its
+// name: readObjectInfo has to say the same of it. container is what a name lacks to be found
+// from the context; the names of a search lack nothing.
+void expectObjects(nwc::Nds &nds, nwc::NdsContext context, const Collected &got,
+                   const QList<ObjectWant> &wanted, const QByteArray &container = {})
+{
+    // Asserted and not just expected, because the loop below uses the same index for both lists.
+    ASSERT_EQ(got.objects.size(), wanted.size());
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const nwc::NdsListedObject &o = got.objects.at(i);
+        const ObjectWant &want = wanted.at(i);
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(o.name, QByteArray(want.name));
+        expectInfo(o.info, want.baseClass, want.flags, want.subordinates);
+
+        const QByteArray name = o.name + container;
+        nwc::NdsObjectInfo info;
+        QByteArray dn;
+        ASSERT_EQ(nds.readObjectInfo(context, name, dn, info), Success);
+        expectInfo(info, want.baseClass, want.flags, want.subordinates);
+        // Two users have the same information, so only the distinguished name shows that the
+        // right one was read. Shortened by the context's rules it is the name given.
+        QByteArray shortened;
+        EXPECT_GE(nds.abbreviateName(context, dn, shortened), 0);
+        EXPECT_EQ(shortened, name);
+    }
+}
+
+// For the many objects of a wide container, which are all users without anything special.
+void expectPlainUsers(const Collected &got)
+{
+    for (const nwc::NdsListedObject &o : got.objects) {
+        SCOPED_TRACE(o.name.toStdString());
+        expectInfo(o.info, "User", 0, 0);
+    }
 }
 
 struct ListCase
@@ -245,14 +300,7 @@
     // SALES counts its three direct members BOB, ANNA and SALESTEAM. An alias of a container has
     // both alias flags but neither DS_CONTAINER_ENTRY nor the subordinates of its target: those
     // belong to the object it points to.
-    struct Want
-    {
-        const char *name;
-        const char *baseClass;
-        std::uint32_t flags;
-        std::uint32_t subordinates;
-    };
-    const Want want[] = {
+    const QList<ObjectWant> wanted = {
         {"ADMIN", "User", 0, 0},
         {"BOBLINK", "Alias", nwc::DS_ALIAS_ENTRY, 0},
         {"FS1", "NCP Server", 0, 0},
@@ -261,24 +309,9 @@
         {"SALES", "Organizational Unit", nwc::DS_CONTAINER_ENTRY, 3},
         {"SALESLINK", "Alias", nwc::DS_ALIAS_ENTRY | nwc::DS_CONTAINER_ALIAS, 0},
     };
-    // Asserted and not just expected, because the loop below uses the same index for both lists.
-    ASSERT_EQ(got.objects.size(), qsizetype(std::size(want)));
-    for (qsizetype i = 0; i < got.objects.size(); ++i) {
-        const nwc::NdsListedObject &o = got.objects.at(i);
-        SCOPED_TRACE(want[i].name);
-        EXPECT_EQ(o.name, QByteArray(want[i].name));
-        EXPECT_EQ(o.info.baseClass, QByteArray(want[i].baseClass));
-        EXPECT_EQ(o.info.objectFlags, want[i].flags);
-        EXPECT_EQ(o.info.subordinateCount, want[i].subordinates);
-        // readObjectInfo says the same of each.
-        nwc::NdsObjectInfo info;
-        QByteArray dn;
-        // A listing gives the name relative to the listed container. The context reads names from
-        // the root, so .ORVEK has to be added to find the object again.
-        ASSERT_EQ(w.nds().readObjectInfo(ctx, o.name + ".ORVEK", dn, info), Success);
-        EXPECT_EQ(info.objectFlags, o.info.objectFlags);
-        EXPECT_EQ(info.subordinateCount, o.info.subordinateCount);
-    }
+    // A listing gives names relative to the listed container. The context reads names from the
+    // root, so .ORVEK has to be added to find the objects again.
+    expectObjects(w.nds(), ctx, got, wanted, ".ORVEK");
 }
 
 // There is no result code here because each of these searches must succeed, the one that finds
@@ -370,6 +403,56 @@
     }
 }
 
+TEST(LabSearch, EachObjectCarriesItsInformationAndANameThatLeadsBackToIt)
+{
+    struct InfoCase
+    {
+        const char *what;
+        std::uint32_t flags;
+        const char *nameContext;
+        const char *base;
+        std::uint32_t scope;
+        bool aliases;
+        Tokens filter;
+        QList<ObjectWant> wanted;
+    };
+    // An alias that is not followed is described as the alias, without the subordinates of its
+    // target. One that is followed gives way to its target, so BOB carries no alias flag although
+    // he is met through BOBLINK.
+    const InfoCase cases[] = {
+        {"containers, and aliases as themselves", Typeless, "[Root]", "ORVEK",
+         nwc::DS_SEARCH_SUBORDINATES, false,
+         isA("Alias") + Or + isA("Organizational Unit") + End,
+         {{"BOBLINK.ORVEK", "Alias", nwc::DS_ALIAS_ENTRY, 0},
+          {"HQ.ORVEK", "Organizational Unit", nwc::DS_CONTAINER_ENTRY, 0},
+          {"SALES.ORVEK", "Organizational Unit", nwc::DS_CONTAINER_ENTRY, 3},
+          {"SALESLINK.ORVEK", "Alias", nwc::DS_ALIAS_ENTRY | nwc::DS_CONTAINER_ALIAS, 0}}},
+        {"aliases followed", Typeless, "[Root]", "ORVEK", nwc::DS_SEARCH_SUBTREE, true,
+         isA("User") + End,
+         {{"ADMIN.ORVEK", "User", 0, 0},
+          {"BOB.SALES.ORVEK", "User", 0, 0},
+          {"ANNA.SALES.ORVEK", "User", 0, 0}}},
+        {"the base itself", Typeless, "[Root]", "SALES.ORVEK", nwc::DS_SEARCH_ENTRY, false,
+         isA("Organizational Unit") + End,
+         {{"SALES.ORVEK", "Organizational Unit", nwc::DS_CONTAINER_ENTRY, 3}}},
+        {"canonicalised, inside and outside the name context", Canonical, "OU=SALES.O=ORVEK",
+         ".O=ORVEK", nwc::DS_SEARCH_SUBTREE, false, isA("User") + End,
+         {{".CN=ADMIN.O=ORVEK", "User", 0, 0},
+          {"CN=ANNA", "User", 0, 0},
+          {"CN=BOB", "User", 0, 0}}},
+    };
+    SmallTree w;
+    for (const InfoCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const nwc::NdsContext ctx = w.contextWith(c.flags, c.nameContext);
+        const Collected got = searchAll(w.nds(), ctx, c.base, c.scope, c.aliases, c.filter);
+        EXPECT_EQ(got.rc, Success);
+        // The names are read again in the context they came from, as a caller would do it.
+        expectObjects(w.nds(), ctx, got, c.wanted);
+        ASSERT_EQ(w.nds().freeContext(ctx), Success);
+    }
+}
+
 TEST(LabSearch, IllFormedFiltersAreRefusedBeforeAnythingIsSearched)
 {
     // Each filter breaks one rule of the grammar: an operand missing on either side, parentheses
@@ -474,6 +557,8 @@
     const Collected listed = listAll(w.nds(), w.ctx, "WIDE.ORVEK", false, size);
     ASSERT_EQ(listed.rc, Success);
     EXPECT_EQ(namesOf(listed), w.expected);
+    // The information has to come through whole as well, wherever a buffer ends.
+    expectPlainUsers(listed);
     // Guards the test itself: if everything came in one buffer, no boundary would have been
     // crossed. The smaller sizes have to take more than 10 buffers, and 4096 at least 2.
     EXPECT_GT(listed.buffers, size < 4096 ? 10 : 1);
@@ -487,6 +572,7 @@
     for (const QString &n : w.expected)
         full.append(n + ".WIDE.ORVEK");
     EXPECT_EQ(namesOf(found), full);
+    expectPlainUsers(found);
 }
 
 // From little more than one object to a buffer up to many. A size of 20 would not hold even one of
